The tone-match analysis tests never check a request that the analysis turns down. A recording that is silent or nearly so, too short for one analysis frame, spoiled by a non-finite sample, without mid-range energy, or declared at an unusable rate should be refused with its own message and without a correction. Please cover these cases for the reference and for the own recording. Also cover the highest permitted recording rate, a live request with a bad rate, and a valid analysis that follows refusals. Users rely on the message to know what to record again.

The checks around the places I am about to touch look at analyses that work out. The half-level test asserts `r.ok` before anything else, and the last part of the live test asserts `mixed.ok` and then reads the lag, the confidence and the coherence curve. A request that the analysis declines has a contract of its own, and none of these tests states it.

That contract is in the analysis header. It declares a separate message for short audio, a silent reference, a silent own recording, missing mid-range energy, a bad rate and invalid samples. It also says that a refused input sets only the message and what the earlier steps filled in. If two messages were swapped, or a refused request came back with a usable filter, these tests would probably still pass.

The first need is a shared statement of what refused means. `expectRefused` requires `ok` to be false and the message to match, and it requires the requested correction, the filter response and the taps to be empty. It also requires `differenceAfterDb` to be at its initial 0.0, because that figure needs a filter. I compare against the declared message constants rather than copying their text, so a rewording in the header does not break the tests.

I deliberately leave the other fields out of that helper. The header allows earlier steps to leave their output behind, so the frequency curve or the active frame counts may already be filled when a later step declines. Comparing with a default `ToneMatchResult` would be shorter, but it would demand more than the header promises and would tie the tests to the order of the steps.

Most of these faults can sit in either recording, and a check that looks at one argument and forgets the other is an easy mistake to make. I therefore add a small `Side` enumeration, and `requestWith` puts the spoiled recording on one side and the shared performance on the other. `rateOf` does the same for the declared rate. Each request has exactly one fault, so the expected message does not depend on which check runs first. I do not test two faults at once, because nothing fixes that precedence.

For silence I use two gains. A gain of 0.0 gives pure zeros. A gain of 0.0001 keeps the waveform but puts it below the floor for an active frame, which the header gives as an rms of 10^-3.5, about 0.000316. The harmonics and the noise bed of the performance cannot add up to more than about 1.12, so the scaled samples stay under about 0.000112 and no frame can qualify. The half-level test scales by 0.5 and expects success, so the two tests describe both ends.

In the silent case the test also reads the active frame count of the quiet side and expects 0. That holds whether the count has been written or still has its initial value. The two sides must give different messages here, since the header has one for the reference and one for the own recording, and the player needs to know which of them to repeat.

The rate test belongs next to the live test and needs care about which rate is meant. The header says that an unusable filter rate becomes 48000, while a recording rate has to be finite, above 0 and at most `kToneMatchMaxRecordingRate`, which is 384000. The test goes through 0.0, a negative rate, NaN, infinity and the next double above the maximum, on both sides. Using `std::nextafter` pins the bound itself, whereas a round number well above it would miss a small shift.

The maximum itself has to be accepted as a rate, so I add the opposite check. I only require that the message is not `kToneMatchBadRate`. At 384000 Hz the three-second performance is declared to last 0.375 seconds, and I do not want this check to depend on how the analysis measures a minimum duration. That is weaker than asserting success, but it covers the bound that the test is about.

In the live test the present lines end with an own rate of 44100.0, where the match succeeds with a lag of 0.0, a confidence of -1.0 and no coherence curve. I continue from the same request and set the own rate to 0.0. The new lines expect a refusal with `kToneMatchBadRate` and again 0.0, -1.0 and an empty curve. The rates still differ, so alignment does not apply, and a caller must not take a stale lag from a refused live request.

Missing mid-range energy is the hardest case to build honestly. A high sine wave leaks a little power into every bin, so the result would depend on a threshold that I would have to guess. Declaring one recording at 100 Hz avoids this. Its Nyquist frequency is then 50 Hz, and `spectrumOnGrid` is documented to return 0 at and above Nyquist, so the range from 100 Hz to 5 kHz is exactly zero. The samples themselves stay loud, so this cannot be confused with silence.

For short audio I use one sample and `kToneFrameLength - 1` samples, which is 8191. Neither contains a complete frame, so no sensible minimum can accept them. The message asks for five seconds while the shared performance lasts three, so the exact minimum still has to be checked in the implementation, and I do not pin it. For invalid samples I replace a single value in the middle of the recording with NaN, infinity or negative infinity, because one bad sample is enough to ruin a whole averaged spectrum.

The last test analyses a valid request, has a silent and a spoiled recording refused, and analyses the valid request again. `expectSameResult` then demands exact equality. The header promises that there is no shared state, and since `analyze` starts from a fresh result each time, any difference would have to come from something kept inside the analysis.

The tests that exist keep their expectations; the live test only continues after its last check. The comment at the top of the tests gains a sentence about refusals, and `<string>` joins the includes because the new helper takes a `std::string`. `std::nextafter` comes from `<cmath>`, which is already there. The new cases go next to the behaviour they contrast with where there is one, and the remaining ones stand together at the end.

@@ -4,12 +4,14 @@
  * performance, usually colours, scales, delays or relabels one copy, wraps the pair in a request
  * and reads the result. Requests hold bare pointers to the samples, so the recordings have to live
  * until the analysis has returned. Where two settings should mean the same thing, the complete
- * results are compared for exact equality.
+ * results are compared for exact equality. Requests that have to be refused carry a single fault,
+ * on one side at a time, so that the expected message does not depend on the order of the checks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "analysis/tone_match/spectral_measurement.h"
@@ -68,6 +70,36 @@
     for (int c = 0; c < kToneMatchCurveCount; ++c) EXPECT_EQ(a.curves[static_cast<std::size_t>(c)], b.curves[static_cast<std::size_t>(c)]) << c;
     EXPECT_EQ(a.correctionFir, b.correctionFir);
     EXPECT_EQ(a.scalars(), b.scalars());
+}
+
+// The recording that a refusal test spoils. The other one stays the untouched performance.
+enum class Side { Reference, Own };
+
+constexpr Side kBothSides[] = {Side::Reference, Side::Own};
+
+const char* nameOf(Side side) {
+    return side == Side::Reference ? "reference" : "own";
+}
+
+// As with requestFor, the recording must outlive the request.
+ToneMatchRequest requestWith(Side side, const std::vector<float>& recording) {
+    const std::vector<float>& good = threeSecondPerformance();
+    return side == Side::Reference ? requestFor(recording, good) : requestFor(good, recording);
+}
+
+double& rateOf(ToneMatchRequest& request, Side side) {
+    return side == Side::Reference ? request.referenceSampleRate : request.ownSampleRate;
+}
+
+// A refusal gives its reason and no correction. Steps before the refusal may have left their
+// output behind, so the remaining curves and figures are not judged here.
+void expectRefused(const ToneMatchResult& r, const std::string& message) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(r.curves[kCurveRequestedCorrectionDb].empty());
+    EXPECT_TRUE(r.curves[kCurveFilterResponseDb].empty());
+    EXPECT_TRUE(r.correctionFir.empty());
+    EXPECT_EQ(r.differenceAfterDb, 0.0);
 }
 
 TEST(ToneMatchAnalysis, HalfLevelReferenceOnlyShiftsTheLevel) {
@@ -98,6 +130,21 @@
     EXPECT_NEAR(r.coverageMid, 1.0, 1e-9);
     // Curves 1 and 2 differ by the level offset only, which the own curve has already taken on.
     for (std::size_t k = 0; k < 479; ++k) ASSERT_NEAR(r.curves[kCurveReferenceLevelDb][k], r.curves[kCurveOwnLevelDb][k], 0.01);
+}
+
+TEST(ToneMatchAnalysis, SilentRecordingIsRefusedWithTheMessageOfItsSide) {
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(nameOf(side));
+        // A frame counts as active from an rms of 10^-3.5, about 0.000316. The performance stays
+        // below 1.2 in magnitude, so a gain of 0.0001 leaves every frame under that floor.
+        for (float gain : {0.0f, 0.0001f}) {
+            SCOPED_TRACE(gain);
+            const std::vector<float> quiet = scaled(threeSecondPerformance(), gain);
+            const ToneMatchResult r = analyze(requestWith(side, quiet));
+            expectRefused(r, side == Side::Reference ? kToneMatchSilentReference : kToneMatchSilentOwn);
+            EXPECT_EQ(side == Side::Reference ? r.referenceActiveFrames : r.ownActiveFrames, 0);
+        }
+    }
 }
 
 TEST(ToneMatchAnalysis, CorrectionUndoesAKnownColouring) {
@@ -224,6 +271,25 @@
     EXPECT_NE(analyze(request).correctionFir, standard.correctionFir);
 }
 
+TEST(ToneMatchAnalysis, RecordingRateOutsideItsRangeIsRefused) {
+    // Unlike the filter rate, the rate of a recording has no fallback: a wrong guess would shift
+    // the whole spectrum.
+    const double justAbove = std::nextafter(kToneMatchMaxRecordingRate, kInf);
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(nameOf(side));
+        ToneMatchRequest request = requestFor(threeSecondPerformance(), threeSecondPerformance());
+        for (double rate : {0.0, -48000.0, kNaN, kInf, justAbove}) {
+            SCOPED_TRACE(rate);
+            rateOf(request, side) = rate;
+            expectRefused(analyze(request), kToneMatchBadRate);
+        }
+        // The maximum itself is a valid rate. Only that is checked, because the same samples last
+        // a mere 0.375 s at this rate.
+        rateOf(request, side) = kToneMatchMaxRecordingRate;
+        EXPECT_NE(analyze(request).message, kToneMatchBadRate);
+    }
+}
+
 TEST(ToneMatchAnalysis, LiveRecordingsReportLagAndConfidence) {
     ToneMatchRequest request = requestFor(threeSecondPerformance(), threeSecondPerformance());
     request.live = 1;
@@ -260,6 +326,13 @@
     EXPECT_EQ(mixed.lagMs, 0.0);
     EXPECT_EQ(mixed.confidence, -1.0);
     EXPECT_TRUE(mixed.curves[kCurveCoherence].empty());
+    // An unusable rate is refused in a live request too, and no alignment is reported with it.
+    request.ownSampleRate = 0.0;
+    const ToneMatchResult refused = analyze(request);
+    expectRefused(refused, kToneMatchBadRate);
+    EXPECT_EQ(refused.lagMs, 0.0);
+    EXPECT_EQ(refused.confidence, -1.0);
+    EXPECT_TRUE(refused.curves[kCurveCoherence].empty());
 }
 
 TEST(ToneMatchAnalysis, CoverageFollowsTheWeakerRecordingAndTheLowerNyquist) {
@@ -279,5 +352,58 @@
     EXPECT_LT(r.coverageHigh, 1.0);
 }
 
+TEST(ToneMatchAnalysis, RecordingWithoutMidRangeEnergyIsRefused) {
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(nameOf(side));
+        ToneMatchRequest request = requestFor(threeSecondPerformance(), threeSecondPerformance());
+        // Declared as 100 Hz, the recording has its Nyquist frequency at 50 Hz. The grid reads
+        // zero from there up, so nothing at all is left between 100 Hz and 5 kHz, although the
+        // samples are as loud as ever.
+        rateOf(request, side) = 100.0;
+        expectRefused(analyze(request), kToneMatchNoMidEnergy);
+    }
+}
+
+TEST(ToneMatchAnalysis, RecordingShorterThanOneFrameIsRefused) {
+    const std::vector<float>& full = threeSecondPerformance();
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(nameOf(side));
+        for (int length : {1, kToneFrameLength - 1}) {
+            SCOPED_TRACE(length);
+            const std::vector<float> cut(full.begin(), full.begin() + length);
+            expectRefused(analyze(requestWith(side, cut)), kToneMatchShortAudio);
+        }
+    }
+}
+
+TEST(ToneMatchAnalysis, OneNonFiniteSampleIsRefused) {
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(nameOf(side));
+        for (double bad : {kNaN, kInf, -kInf}) {
+            SCOPED_TRACE(bad);
+            std::vector<float> spoiled = threeSecondPerformance();
+            spoiled[spoiled.size() / 2] = static_cast<float>(bad);
+            expectRefused(analyze(requestWith(side, spoiled)), kToneMatchInvalidSamples);
+        }
+    }
+}
+
+TEST(ToneMatchAnalysis, RefusalsLeaveTheNextAnalysisUnchanged) {
+    const test::PeakingEq eq(kRate, 1000.0, 6.0, 1.0);
+    const std::vector<float> own = eq.apply(threeSecondPerformance());
+    const ToneMatchRequest valid = requestFor(threeSecondPerformance(), own);
+    const ToneMatchResult before = analyze(valid);
+    ASSERT_TRUE(before.ok) << before.message;
+
+    const std::vector<float> silent(own.size(), 0.0f);
+    expectRefused(analyze(requestWith(Side::Own, silent)), kToneMatchSilentOwn);
+    std::vector<float> spoiled = own;
+    spoiled[spoiled.size() / 2] = static_cast<float>(kNaN);
+    expectRefused(analyze(requestWith(Side::Own, spoiled)), kToneMatchInvalidSamples);
+
+    // The analysis keeps no state, so the valid request gives the very same result again.
+    expectSameResult(analyze(valid), before);
+}
+
 }  // namespace
 }  // namespace tavrix
